When a web server redirects a request internally, for instance to this program as its error handler, it can pass on the original path and query only under names starting with `REDIRECT_`. The request record ignores those names, so PATH_INFO, PATH_TRANSLATED and QUERY_STRING stay empty and the program cannot tell what the reader asked for. When a request has none of these three itself, please take them from the most recent redirect that carries any, looking back through at most three. A request with any of the three set keeps exactly what it has today, and the other variables stay as they are.

CaptureRequest fills the record with one loop over `kVariables`. For each row it calls `request.variables.Find(v.name)` and stores the value, or an empty string when the variable is unset. Each field therefore has exactly one possible source, the variable named in its row. That is correct as long as the web server hands over the request under the standard CGI names.

An internal redirect breaks that assumption. The server starts a second request for the new target and can keep variables of the first one by putting `REDIRECT_` in front of their names. If the request is redirected again, the prefix is added again, so a value from two redirects back is called `REDIRECT_REDIRECT_QUERY_STRING`. Nothing in the capture loop looks for such names, so the record shows a request with no path and no query although the environment holds both.

Take a request with QUERY_STRING set to the empty string, PATH_INFO and PATH_TRANSLATED unset, `REDIRECT_PATH_INFO` set to "/hours" and `REDIRECT_QUERY_STRING` set to "day=mon". Today the loop leaves all three fields empty. With the lookup I have in mind, the record holds "/hours" in PATH_INFO and "day=mon" in QUERY_STRING, while PATH_TRANSLATED stays empty because no redirected value exists for it.

The three variables have to be treated as a group. If I fell back for each one separately, a request with its own QUERY_STRING of "lang=en" and a `REDIRECT_PATH_INFO` of "/hours" would end up with the path of one request and the query of another, a combination that nobody asked for. So the fallback runs only when all three fields are empty, and each step back fills all three from the same prefix. In this example PATH_INFO stays empty and QUERY_STRING stays "lang=en", as today.

The test has to be for an empty field, not for an unset variable. A server may well set QUERY_STRING to nothing when there is no query, and the loop's own comment already says that unset and empty cannot be told apart once the values are in the record. Checking the fields after the loop follows that rule and needs no second reading of the plain names.

For repeated redirects I build the prefix up step by step and stop as soon as one of the three fields is filled. The latest redirect therefore wins, which extends the rule that the request's own values come first. If only `REDIRECT_REDIRECT_QUERY_STRING` is set, to "day=tue", the first step finds nothing and the second one stores "day=tue". The search needs a bound, because a request without path or query is quite ordinary and would otherwise never end it. A limit of three steps costs such a request at most nine extra lookups, which is negligible next to serving a page.

Another place for this would be ProcessVariables::Find, which could try the prefixed name whenever the plain one is unset. That would affect every reader of variables, including the deployment settings and the error log, which use the same interface. It would also miss requests whose variables come from FastCGI parameters, since these probably go through another implementation, and it could not apply the group rule. CaptureRequest works through `request.variables`, so a fallback there serves both modes and touches only the record.

I also leave variables such as REQUEST_METHOD and CONTENT_LENGTH out of the fallback. They describe the request being served now, whose body is the one that the program can read. Combining an earlier method with the present body would be wrong, and the same caution applies to the variables that identify the user. Only the path and the query answer the question of what was asked for.

The fallback has to come right after the loop and before `LeadingNumberToInt32` reads CONTENT_LENGTH. That conversion raises an overflow failure for a value outside the 32-bit range, and the setting's fault is raised later still. The internal error page shows captured variables, so the path and query should be in place before either failure leaves the function. The helper needs the same name-and-field pair that CaptureRequest declares locally as `Variable`, so that struct moves to file scope in an unnamed namespace, and the comment on `kVariables` should mention the second table.

A test can drive this through a RequestVariables implementation backed by a map. It should check the "/hours" and "day=mon" case, and the case where the request's own "lang=en" blocks the fallback. It should also check the value found two redirects back, a nearer redirect winning over an older one, and a value behind four prefixes being left alone. One more case should set CONTENT_LENGTH to "3000000000" together with a redirected query and confirm that the query is in the record after the overflow failure. With no `REDIRECT_` variable set, the lookups return nothing and the fields stay empty strings, so such requests get the same record as before.

@@ -1,7 +1,8 @@
 /*
  * Fills a request's record from its variables and sends page lines to its writer. CaptureRequest
- * comes first: it settles the deployment settings, copies the CGI variables into the record and
- * raises a setting's fault only at its end, when the record is complete. The page helpers write
+ * comes first: it settles the deployment settings, copies the CGI variables into the record, looks
+ * behind an internal redirect when the request itself has no path or query, and raises a setting's
+ * fault only at its end, when the record is complete. The page helpers write
  * through WriteLine, which, like WritePartialLine, raises lines_written with each write.
  */
 #include "gateway/request.h"
@@ -11,6 +12,28 @@
 #include "platform/failure.h"
 #include "platform/io.h"
 #include "platform/numbers.h"
+
+namespace {
+
+// A CGI variable and the field of the record that holds its value.
+struct Variable {
+  const char* name;
+  std::string RequestEnvironment::*field;
+};
+
+// The variables that say what the reader asked for. They belong together: the record takes them
+// all from the same request, never the path of one and the query of another.
+constexpr Variable kTargetVariables[] = {
+    {"PATH_INFO", &RequestEnvironment::PATH_INFO},
+    {"PATH_TRANSLATED", &RequestEnvironment::PATH_TRANSLATED},
+    {"QUERY_STRING", &RequestEnvironment::QUERY_STRING},
+};
+
+// How many internal redirects are searched for a target. The bound matters for an ordinary request
+// without path or query, which has nothing to find.
+constexpr int kMaxRedirects = 3;
+
+}  // namespace
 
 // The view points into the environment's own storage, so it holds only while that variable is left
 // unchanged. A variable set to nothing gives an empty view, not nullopt.
@@ -28,18 +51,39 @@
   return std::string(variables.Find(name).value_or(fallback));
 }
 
+namespace {
+
+bool HasTarget(const RequestEnvironment& request) {
+  for (const Variable& v : kTargetVariables)
+    if (!(request.*v.field).empty()) return true;
+  return false;
+}
+
+// A web server that redirects a request internally puts "REDIRECT_" in front of the names of the
+// earlier request's variables, once more for each further redirect. The latest redirect that
+// carries a target wins; a request with a target of its own is left as it is.
+void CaptureRedirectedTarget(RequestEnvironment& request) {
+  std::string prefix;
+  for (int i = 0; i < kMaxRedirects && !HasTarget(request); ++i) {
+    prefix += "REDIRECT_";
+    for (const Variable& v : kTargetVariables) {
+      const std::string name = prefix + v.name;
+      request.*v.field = std::string(request.variables.Find(name.c_str()).value_or(""));
+    }
+  }
+}
+
+}  // namespace
+
 void CaptureRequest(RequestEnvironment& request) {
   // Once per request where a FastCGI request's parameters may carry them.
   request.settings = request.process_settings ? *request.process_settings
                                               : ReadDeploymentSettings(request.variables);
   request.admin_address = request.settings.admin;
 
-  struct Variable {
-    const char* name;
-    std::string RequestEnvironment::*field;
-  };
   // Each name is paired with a pointer to its member, so one loop fills them all. A new variable
-  // needs a row here and a field in the record.
+  // needs a row here and a field in the record; one that says what the reader asked for also needs
+  // a row in kTargetVariables.
   static constexpr Variable kVariables[] = {
       {"HTTP_ACCEPT", &RequestEnvironment::HTTP_ACCEPT},
       {"AUTH_TYPE", &RequestEnvironment::AUTH_TYPE},
@@ -66,6 +110,9 @@
   // An unset variable becomes an empty string; from here on the two cannot be told apart.
   for (const Variable& v : kVariables)
     request.*v.field = std::string(request.variables.Find(v.name).value_or(""));
+  // Done before the length is read: a CONTENT_LENGTH out of range raises a failure there, and the
+  // record should hold the target by then.
+  CaptureRedirectedTarget(request);
 
   request.content_length = LeadingNumberToInt32(request.CONTENT_LENGTH);
   // Drops any earlier pairs and leaves the one empty entry, so an index of 0 never names a form
